The Command page can add a command to the "Default" tool bar or take it off, but it cannot arrange what is there. Add puts a command at the end, so bringing a button to the middle means adding the ones behind it again, and separators are left standing in the wrong places. A lost separator cannot be put back singly.

Let the user move the selected command's button one place towards either end, and put a separator before it or take that separator away. These actions should be available only where they make sense, and should be saved at once, like Add and Remove.

The Command page changes the "Default" tool bar through ChangeToolbar, which knows two operations. With add set it calls addAction, otherwise removeAction. The comment there states the consequence: a tool bar holds each action once, so a command that is already there moves to the end. The end is therefore the only place a user can choose, and separators cannot be chosen at all.

A concrete case shows the cost. Suppose the tool bar holds the buttons 57600, 57601, a separator, 57602 and 57603, which is stored as "57600,57601,0,57602,57603", where 0 stands for a separator. The user wants 57603 directly after 57600. Today the way is to press Add on 57601 and then on 57602, so that both go behind 57603. The outcome is "57600,0,57603,57601,57602". The order of the commands is right, but the separator stayed behind and now follows the first button.

With single steps the same wish takes three presses of Move Left on 57603. The first gives "57600,57601,0,57603,57602", the second takes the button over the separator and gives "57600,57601,57603,0,57602", and the third gives "57600,57603,57601,0,57602". Only the selected button has moved, and the separator still stands before 57602. I count a separator as a place of its own, because crossing it is how a button changes from one group to the next.

For the steps I use insertAction directly. When a QWidget already holds the action, insertAction takes it off its old place before inserting it, which is the same behaviour that makes Add move a button to the end. Move Left inserts the action before its left neighbour. Move Right inserts it before the entry two places further on. If there is no such entry, QList::value yields nullptr, and insertAction then appends, which is right for a button that was second to last.

I considered building a new vector of buttons and passing it to SetToolbarButtons. That would work, but it takes every entry off the tool bar and recreates the separators for a change of one place. Inserting a single action is smaller and leaves the other entries alone.

The separator operation is a toggle on the place before the selected button. If the entry there is a separator, it goes away; otherwise insertSeparator creates one. Starting from "57600,57603,57601,0,57602" with 57602 selected, one press gives "57600,57603,57601,57602" and the next press restores the previous list. Two separators in a row, which can remain after the button between them is removed, disappear one press at a time.

A toggle needs to show its state, so this push button is checkable and stays down while a separator stands before the selected button. Qt flips the checked state itself on a click, but I do not rely on that. The state is read back from the tool bar after each change, so the button shows what is really there.

Taking a separator off needs the ownership rule that SetToolbarButtons applies today. A separator whose parent is the tool bar is deleted after its removal, while one owned by someone else is only removed. Writing that rule a second time would invite the two copies to drift apart, so I move it into a helper, TakeOff, that both use. insertSeparator makes the tool bar the parent, just as addSeparator does, so a separator created on this page is cleaned up by a later rebuild too.

The limits follow from the position in the list. Moving left and toggling the separator need an entry before the button, so its index must be greater than 0. Moving right needs an entry after it. A separator before the very first button would divide nothing, so the toggle is disabled there. If a separator already leads the tool bar, the first command has index 1, and the toggle can still take that separator away. A command that is not on the tool bar has index -1, and all three operations are refused.

These states have to follow both the selection and the contents of the tool bar. OnCommandSelected already does this for Add and Remove, and ToolbarChanged calls it after saving. I therefore compute the new states there and let the click handlers finish with ToolbarChanged. That brings the immediate save along without further code, and a list with moved buttons or new separators needs no new stored format, since it still consists of command IDs and zeros.

The class declares no members for the additional push buttons, and I want to keep the change within the implementation. The page already gives widgets object names, so I name the three buttons and look them up. The lookup starts at the parent of m_commandList, not at the sheet, because OnCommandSelected first runs while the page is being built, and the page is created without a parent. For the same reason the buttons must exist before that first call.

A small table holds the name, the text and the operation of each button, so creating them and refreshing them are both loops. In the grid they share one cell below Remove. The two lists span one row more, and the stretch row and the description box each move down by one. Add and Remove keep their cells, and the command list gains no rows, so the mapping from row to command is untouched. That is why I do not offer the separator as an entry in the list.

Some behaviour is worth knowing. When a button reaches the front, Move Left becomes disabled, exactly as Remove does after a removal. On a tool bar docked vertically, left and right mean up and down; I accept that, since the stored order is the same. The operation also checks its own precondition before it acts, so a tool bar that changed elsewhere since the last refresh causes no access outside the list, and the refresh that follows corrects the states.

A test should pin down the three-step move above together with the stored text after each step, and a move to the right from the second-to-last place, which exercises the nullptr case. It should toggle a separator on and off and confirm that the button's checked state follows. It should also check which buttons are enabled for the first button, for the last one, for a command that is absent from the tool bar, and with no selection. Finally, it should restore a rearranged list and expect the same order.

@@ -3,7 +3,8 @@
  * changes them. SaveToolbarButtons writes a tool bar's command IDs in order under one key.
  * RestoreToolbarButtons parses that list back and, if it names a known command, rebuilds the tool
  * bar through SetToolbarButtons. CCustomizeSheet has three tabs: the frame's tool bars with check
- * boxes and Reset, the default commands with Add and Remove for the "Default" tool bar, and
+ * boxes and Reset, the default commands with Add, Remove, Move Left, Move Right and Separator for
+ * the "Default" tool bar, and
  * CPage1. Tool bar edits go through ToolbarChanged, which saves them at once, while CPage1 commits
  * only on OK or Apply.
  */
@@ -91,6 +92,67 @@
     return plain;
 }
 
+// Takes `action` off the tool bar.
+void TakeOff(QToolBar& toolBar, QAction* action) {
+    toolBar.removeAction(action);
+    // Separators the tool bar made itself would pile up with every change.
+    if (action->isSeparator() && action->parent() == &toolBar) {
+        // A separator owned by someone else is only taken off, never deleted.
+        delete action;
+    }
+}
+
+// What the Command page can do about the place of a button that is on the tool bar.
+enum class Arrange { kMoveLeft, kMoveRight, kSeparator };
+
+// The push buttons for that, found on the page by their object names.
+struct ArrangeButton {
+    const char* name;
+    const char* text;
+    Arrange arrange;
+};
+
+constexpr ArrangeButton kArrangeButtons[] = {
+    {"moveLeft", "Move &Left", Arrange::kMoveLeft},
+    {"moveRight", "Move &Right", Arrange::kMoveRight},
+    {"separator", "&Separator", Arrange::kSeparator},
+};
+
+// Whether `action` is on the tool bar and has the neighbour that `arrange` needs.
+bool CanArrange(const QToolBar& toolBar, QAction* action, Arrange arrange) {
+    const QList<QAction*> actions = toolBar.actions();
+    const qsizetype place = actions.indexOf(action);
+    // A separator before the first button would divide nothing, so it needs a left neighbour too.
+    return arrange == Arrange::kMoveRight ? place >= 0 && place + 1 < actions.size() : place > 0;
+}
+
+// Whether a separator stands directly before `action`.
+bool HasSeparatorBefore(const QToolBar& toolBar, QAction* action) {
+    const QList<QAction*> actions = toolBar.actions();
+    const qsizetype place = actions.indexOf(action);
+    return place > 0 && actions[place - 1]->isSeparator();
+}
+
+// Moves `action` by one place, a separator counting as a place, or toggles the separator before it.
+void ArrangeOnToolBar(QToolBar& toolBar, QAction* action, Arrange arrange) {
+    if (!CanArrange(toolBar, action, arrange)) {
+        return;
+    }
+    const QList<QAction*> actions = toolBar.actions();
+    const qsizetype place = actions.indexOf(action);
+    // insertAction first takes an action that the tool bar already holds off its old place.
+    if (arrange == Arrange::kMoveLeft) {
+        toolBar.insertAction(actions[place - 1], action);
+    } else if (arrange == Arrange::kMoveRight) {
+        // Past the end, value gives nullptr, and insertAction then appends.
+        toolBar.insertAction(actions.value(place + 2), action);
+    } else if (HasSeparatorBefore(toolBar, action)) {
+        TakeOff(toolBar, actions[place - 1]);
+    } else {
+        toolBar.insertSeparator(action);
+    }
+}
+
 } // namespace
 
 bool SaveToolbarButtons(const QToolBar& toolBar, SettingsStore& settings) {
@@ -154,17 +216,12 @@
     // actions() returns a copy of the list, so removing entries inside this loop does not disturb
     // the iteration.
     for (QAction* action : toolBar.actions()) {
-        toolBar.removeAction(action);
-        // Separators the tool bar made itself would pile up with every rebuild.
-        if (action->isSeparator() && action->parent() == &toolBar) {
-            // A separator owned by someone else is only taken off, never deleted.
-            delete action;
-        }
+        TakeOff(toolBar, action);
     }
     for (QAction* action : buttons) {
         if (action == nullptr) {
-            // addSeparator creates a new action owned by the tool bar, which is what the deletion
-            // above looks for on the next rebuild.
+            // addSeparator creates a new action owned by the tool bar, which is what TakeOff looks
+            // for on the next rebuild.
             toolBar.addSeparator();
         } else {
             toolBar.addAction(action);
@@ -321,7 +378,23 @@
             &CCustomizeSheet::OnCommandSelected);
     connect(m_add, &QPushButton::clicked, this, &CCustomizeSheet::OnAdd);
     connect(m_remove, &QPushButton::clicked, this, &CCustomizeSheet::OnRemove);
-    // With no row selected yet, this leaves Add and Remove disabled and the description empty.
+    auto* arrangeLayout = new QVBoxLayout;
+    for (const ArrangeButton& entry : kArrangeButtons) {
+        auto* button = new QPushButton(QString::fromLatin1(entry.text), page);
+        button->setObjectName(QString::fromLatin1(entry.name));
+        // Separator stays down while a separator stands before the selected command's button.
+        button->setCheckable(entry.arrange == Arrange::kSeparator);
+        connect(button, &QPushButton::clicked, this, [this, arrange = entry.arrange] {
+            QAction* action = SelectedCommand();
+            QToolBar* toolBar = DefaultToolBar();
+            if (action != nullptr && toolBar != nullptr) {
+                ArrangeOnToolBar(*toolBar, action, arrange);
+                ToolbarChanged(*toolBar);
+            }
+        });
+        arrangeLayout->addWidget(button);
+    }
+    // With no row selected yet, this leaves the push buttons disabled and the description empty.
     OnCommandSelected();
 
     auto* descriptionBox = new QGroupBox(QStringLiteral("Description"), page);
@@ -330,13 +403,14 @@
 
     auto* layout = new QGridLayout(page);
     layout->addWidget(new QLabel(QStringLiteral("Categories:"), page), 0, 0);
-    layout->addWidget(m_categoryList, 1, 0, 3, 1);
+    layout->addWidget(m_categoryList, 1, 0, 4, 1);
     layout->addWidget(new QLabel(QStringLiteral("Buttons:"), page), 0, 1);
-    layout->addWidget(m_commandList, 1, 1, 3, 1);
+    layout->addWidget(m_commandList, 1, 1, 4, 1);
     layout->addWidget(m_add, 1, 2);
     layout->addWidget(m_remove, 2, 2);
-    layout->addWidget(descriptionBox, 4, 0, 1, 3);
-    layout->setRowStretch(3, 1);
+    layout->addLayout(arrangeLayout, 3, 2);
+    layout->addWidget(descriptionBox, 5, 0, 1, 3);
+    layout->setRowStretch(4, 1);
     return page;
 }
 
@@ -362,6 +436,18 @@
     // Remove is enabled only when the selected command is on the "Default" tool bar already.
     m_remove->setEnabled(action != nullptr && toolBar != nullptr &&
                          toolBar->actions().contains(action));
+    // The page is searched and not the sheet, because the first call comes while the page is still
+    // being built and has no parent.
+    const QWidget* page = m_commandList->parentWidget();
+    for (const ArrangeButton& entry : kArrangeButtons) {
+        auto* button = page->findChild<QPushButton*>(QString::fromLatin1(entry.name));
+        button->setEnabled(action != nullptr && toolBar != nullptr &&
+                           CanArrange(*toolBar, action, entry.arrange));
+        if (button->isCheckable()) {
+            button->setChecked(action != nullptr && toolBar != nullptr &&
+                               HasSeparatorBefore(*toolBar, action));
+        }
+    }
 }
 
 void CCustomizeSheet::OnAdd() {
@@ -379,7 +465,8 @@
         return;
     }
     if (add) {
-        // A tool bar holds each action once: a command already there moves to the end.
+        // A tool bar holds each action once: a command already there moves to the end. Move Left
+        // brings it forward from there.
         toolBar->addAction(action);
     } else {
         toolBar->removeAction(action);
@@ -390,8 +477,8 @@
 void CCustomizeSheet::ToolbarChanged(QToolBar& toolBar) {
     // Kept at once, like the change itself: the next start shows the same buttons.
     SaveToolbarButtons(toolBar, m_settings);
-    // Adding or removing a button changes what Remove may do, so the button states are worked out
-    // again.
+    // What the Command page's push buttons may do depends on the tool bar's contents, so their
+    // states are worked out again.
     OnCommandSelected();
 }
 
